When a picture cannot be copied into the open screenshot canvas, for example because the disk is full, the user learns nothing. Either the picture does not appear, or a screenshot that was already on the canvas vanishes a moment later, and the reason goes to the log alone. Tell the user in both situations, through the notice the workspace already gives for a picture it does not take. The notice should include the failure's reason when there is one, and name the pictures that leave the canvas. Successful copies, and failures whose picture is no longer on the open canvas, should stay silent.

There are two places where a picture's copy into the canvas can fail. In `add`, the catch for `Error` logs "could not copy into the canvas" and returns `std::nullopt`. In `copyWhenWritten`, the continuation on `copied` logs the failure and then erases the images whose `asset` matches from `m_canvas`. Neither emits anything that carries the reason. In the second case `change` probably makes the stage redraw, so what the user sees is a picture disappearing without a word.

The workspace already has a channel for this. The `refused` signal is documented as "A picture or a change was not taken; text says why, for the user", which describes both failures. Its signature is a single `QString`, so whatever shows those notices today should be able to show these as well. I prefer it to `saveFailed` and `autosaveFailed`, because those speak of the canvas not being saved, and here the canvas may save perfectly well. A signal of its own would need a declaration in the header and a new listener, for the same effect.

For the reason I use `reasonOf(error)`, which the workspace already uses to put a save failure into words for the user. It should give the error's sentence together with what the system said. It will probably mention the copy's generated file name, which is not pretty, so a plain sentence about the picture comes first. A small helper, `withReason`, joins the two. It concatenates instead of substituting the reason through `arg`, so a percent sign in a file name cannot be taken for a placeholder, and it leaves the sentence alone when the reason is empty.

Take a full disk and a picture whose library file is complete. Under the present lines `add` logs and returns `std::nullopt`, and the user gets no text. Under the new lines the log and the return value are the same, and `refused` carries "The picture could not be added to the canvas." followed by the reason. I do not give a picture name here, because the image has not been created yet and the user has never seen its name.

The late failure is different, since the picture was on the canvas and has a name. Suppose "Image 2" is there when its write fails. Today it is erased and only the log says why. With the change, the notice reads "Taken off the canvas because the picture file could not be written: “Image 2”." and then the reason. Two images may share one asset, for instance if one was duplicated, and the present `std::erase_if` removes every match. I therefore collect all matching names instead of looking for one, and the sentence is worded so that it reads correctly for one name or several.

If no image on the open canvas has that asset any more, because the user deleted it or another canvas took its place, the continuation returns without a notice. The present code changes nothing in that situation either, and a message about a picture that is not on the canvas would only confuse. The second handler, `catch (...)`, has no sentence to offer, so `reason` stays empty and the notice ends after the names.

Order matters a little. The names have to be read before the erase, and I emit `refused` after `change`, so a listener that looks at the canvas while showing the notice finds the picture already gone. The removal still passes `false` for `marksEdited`, so a failed copy does not by itself turn a fresh canvas into an edited one.

Tests should pin down both paths with a spy on `refused`. One makes the copy fail in `add` and expects one notice, no id and an unchanged canvas. Another holds a picture through `PendingPictureFiles` with a future that fails, and expects the image to be gone and one notice that contains its name and the reason. A third removes the image before the future fails and expects silence. I still have to check that no existing test counts `refused` around a failing copy.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A sentence for the user followed by the failure's reason; the sentence alone when the failure gave none.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
 // The canvas last-canvas names: its whole content must be a UUID string, in either case, nothing around it.
@@ -329,6 +338,7 @@
     } catch (const Error& error) {
         qCCritical(log::screenshots).noquote()
             << QStringLiteral("could not copy into the canvas: %1 %2").arg(error.message(), error.detail());
+        emit refused(withReason(QStringLiteral("The picture could not be added to the canvas."), reasonOf(error)));
         return std::nullopt;
     }
 
@@ -390,19 +400,35 @@
         });
     });
     continueWith(copied, this, [this, copy, asset](QFuture<QByteArray> done) {
+        QString reason; // for the user; stays empty for a failure without a sentence of its own
         try {
             done.waitForFinished();
             return;
         } catch (const Error& error) {
+            reason = reasonOf(error);
             qCCritical(log::screenshots).noquote() << QStringLiteral("could not copy into the canvas: %1 %2 %3")
                                                           .arg(copy, error.message(), error.detail());
         } catch (...) {
             qCCritical(log::screenshots).noquote() << QStringLiteral("could not copy into the canvas: %1").arg(copy);
         }
+        // More than one picture may show the same file. None on the open canvas: nothing to take off or to tell.
+        const auto showsCopy = [&asset](const CanvasImage& image) { return image.asset == asset; };
+        QStringList names;
+        for (const CanvasImage& image : m_canvas.images) {
+            if (showsCopy(image))
+                names.append(QStringLiteral("\u201C%1\u201D").arg(image.name));
+        }
+        if (names.isEmpty())
+            return;
         // A picture without its file would be missing from every drawing of the canvas, and from its next opening.
         ScreenshotCanvas next = m_canvas;
-        if (std::erase_if(next.images, [&](const CanvasImage& image) { return image.asset == asset; }) > 0)
-            change(std::move(next), false);
+        std::erase_if(next.images, showsCopy);
+        change(std::move(next), false);
+        // Told once the picture is gone, so that whoever shows the notice finds the canvas as it now is.
+        const QString sentence
+            = QStringLiteral("Taken off the canvas because the picture file could not be written: %1.")
+                  .arg(names.join(u", "));
+        emit refused(withReason(sentence, reason));
     });
 }
 
